The block-edit tests leave several promises of the sheet's edit steps and undo history unchecked. A cleared step is checked only by its size and its first earlier text, and a foreign change is tried only against undo, not redo. Nothing covers a typed text that is given up again, or a step recorded after a foreign change. Please cover these, along with a fill over headers and past the sheet's edge, a clear past the edge, more kinds of foreign change, and redo at the history limit. A mistake here would silently destroy or resurrect a user's cell text.

The undo machinery rests on two things: each EditStep must describe exactly the cells that changed, and EditHistory must know when the sheet is no longer in the state it left. The present checks touch both, but thinly. Since a mistake in either one overwrites text without any message, I want the tests to state these rules fully.

The clear test shows the first weakness. It asserts that the step has 2 cells and that step.cells[0].before is "c1r1". The second cell is not looked at, and neither are the coordinates or the after text of the first. A step that held the right first text with a wrong column would pass, and undo would then write "c1r1" into the wrong place.

Comparing four fields for every cell would make the tests long, so I want a small helper, edits, that turns each CellEdit into one string such as "1,1: c1r1 > ". A whole step then compares against a vector of strings, the same way row already lets a whole sheet row be compared. A gtest failure prints both lists, which says at once which cell is wrong. I prefer this to an equality operator on CellEdit, because that type belongs to the program's header and needs no such operator for its own work.

For the clear of columns 0 to 2 and rows 0 to 1, the present lines accept any step of size 2 whose first before text is "c1r1". The new line requires exactly "1,1: c1r1 > " and "2,1: c2r1 > ". The trailing space is intended, because the after text is empty. The existing size and before checks stay, since the ASSERT_EQ on the size still protects the index access.

The contract of clearRange is that it empties the non-header cells that hold text, and a step is meant to hold the cells that changed. So a second clear over columns 1 to 3 of row 1 should give a step with only "3,1: c3r1 > ", because (1,1) and (2,1) are already empty. A third clear of the same range should give an empty step. This matters to users, because a step full of unchanged cells would cost them an undo that appears to do nothing.

The sheet's edge needs care, because a Sheet accepts text outside its current size and shows it once the sheet grows. A clear that ran past the edge and wiped such text would go unnoticed until then. The new clear test therefore puts "outside" at (4,3) of the 4 x 4 sheet, clears from (3,3) to (9,9), expects a step of one cell, and then grows the sheet to five columns to see that the text is still there. Without the outside text the test would prove little, since an empty outside cell leaves no trace in the step either way.

For pasting, the rule is that only a one-cell table fills a larger selection. I pin down the other side with {{"7", "8"}} pasted at (1,1) with a 3 x 3 selection. It must write two cells and leave row 2 alone, and the step must read "1,1: c1r1 > 7" and "2,1: c2r1 > 8". I use a single table row so that the expected order is plainly left to right.

The fill gets its own case with the selection 0,0 to 9,9. On the 4 x 4 sheet with one header row and one header column, the free cells are the 3 x 3 block from (1,1) to (3,3), so written is 9. I assert the written count and the resulting rows, and I do not assert leftOut. Whether a clipped selection counts as table cells that fell outside is a less clear promise than which cells change, and a test should not settle it by accident. The same test records the fill and undoes it, expecting one undo to restore the whole sheet and a second undo to return false.

The foreign-change table tries a setCell, a setRowCount and a clear. The content version also counts changes of fixed counts, and the row and column operations move texts, so I add removeRow, insertRow, removeColumn and setFixedRows. These are the more dangerous ones: after removeRow(1) the cell (1,1) holds "c1r2", and an undo that still ran would put "c1r1" over a text from a different row. The expected texts follow from the moves: "c1r2" after the row is removed, empty after one is inserted, "c2r1" after the column is removed, and "1" when a second header row is set.

Those cases make the comment in the loop untrue, because it says that the pasted text stays and explains only the emptied case. I reword it to say that the cell keeps what the change left there. The loop also gains a check that undoCount is 0 after the refusal, so the steps are known to be dropped and not merely passed over.

Redo deserves the same treatment inside that loop. At present only history.undo is called after c.change, so a redo that ignored the version would pass. For "a cell written", the new part pastes "1", undoes it, writes "computed" at (2,2) and then expects redo to return false with (1,1) not holding "1". I use a second sheet and history there, because the first history has already been emptied by the refused undo and would make the redo check trivially true.

Two further tests cover the version handling itself. If "computed" is written between two recorded pastes, the second paste must begin a fresh history: undoCount is 1, one undo returns to "computed", and the next is refused. carryOver is the opposite case, where text is typed and put back. With one step done and one undone, both redo and the following undos must still work. A foreign change made before the version handed to carryOver must still end the history, otherwise a given-up text would hide a computation. Both tests, like the redo check, use a helper that reads contentVersion before pasting, so the order that record depends on is written once for them.

Finally, the limit test stops after it has undone everything and found "1". Redoing from there should bring back exactly the three kept steps, ending on "4" with undoCount at 3 again. That shows that the cap applies to how many steps are held and does not lose a step while they move between undo and redo. I count the redos in a loop that mirrors the existing undo loop.

All of these expectations come from the documented behaviour of Sheet, pasteTable, clearRange and EditHistory, so they should hold for the program as it stands. No production code has to change. The new code needs no further include, because it uses only std::string, std::vector and std::to_string besides the classes already under test.

@@ -38,6 +38,23 @@
     for (int c = 0; c < sheet.colCount(); ++c)
         cells.push_back(sheet.cell(c, r));
     return cells;
+}
+
+// Lists a step's cells in the order written, each as "column,row: before > after".
+std::vector<std::string> edits(const common::EditStep& step)
+{
+    std::vector<std::string> texts;
+    for (const common::CellEdit& cell : step.cells)
+        texts.push_back(std::to_string(cell.col) + "," + std::to_string(cell.row) + ": " + cell.before + " > "
+                        + cell.after);
+    return texts;
+}
+
+// Pastes one text into (1,1) and records the step, reading the version first as record needs it.
+void pasteRecorded(common::Sheet& sheet, common::EditHistory& history, const std::string& text)
+{
+    const auto before = sheet.contentVersion();
+    history.record(sheet, common::pasteTable(sheet, {{text}}, 1, 1, {1, 1, 1, 1}).step, before);
 }
 
 TEST(SheetEdits, PasteWritesCellByCellAndLeavesOutWhatFallsOutside)
@@ -104,6 +121,37 @@
     EXPECT_EQ(sheet.cell(3, 3), "9");
 }
 
+TEST(SheetEdits, ALargerTableIsNotRepeatedOverTheSelection)
+{
+    common::Sheet sheet = namedSheet();
+    // Two copied cells with a 3 x 3 selection are written once, from the start cell.
+    const common::PasteOutcome outcome = common::pasteTable(sheet, {{"7", "8"}}, 1, 1, CellRange{1, 1, 3, 3});
+    EXPECT_EQ(outcome.written, 2u);
+    EXPECT_EQ(edits(outcome.step), (std::vector<std::string>{"1,1: c1r1 > 7", "2,1: c2r1 > 8"}));
+    EXPECT_EQ(row(sheet, 2), (std::vector<std::string>{"c0r2", "c1r2", "c2r2", "c3r2"}));
+}
+
+TEST(SheetEdits, FillKeepsToTheFreeCellsAndIsUndoneAtOnce)
+{
+    common::Sheet sheet = namedSheet();
+    common::EditHistory history;
+    const auto before = sheet.contentVersion();
+    // The selection takes in both headers and reaches past the last column and row. The free cells
+    // in it are columns 1 to 3 of rows 1 to 3, so 3 x 3 = 9 are written.
+    const common::PasteOutcome outcome = common::pasteTable(sheet, {{"0"}}, 0, 0, CellRange{0, 0, 9, 9});
+    history.record(sheet, outcome.step, before);
+    EXPECT_EQ(outcome.written, 9u);
+    EXPECT_EQ(row(sheet, 0), (std::vector<std::string>{"c0r0", "c1r0", "c2r0", "c3r0"}));
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(row(sheet, r), (std::vector<std::string>{"c0r" + std::to_string(r), "0", "0", "0"}));
+    // The whole fill is one step.
+    ASSERT_TRUE(history.undo(sheet));
+    const common::Sheet untouched = namedSheet();
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(row(sheet, r), row(untouched, r));
+    EXPECT_FALSE(history.undo(sheet));
+}
+
 TEST(SheetEdits, ClearEmptiesOnlyTheCellsOfTheRange)
 {
     common::Sheet sheet = namedSheet();
@@ -114,6 +162,21 @@
     EXPECT_EQ(row(sheet, 1), (std::vector<std::string>{"c0r1", "", "", "c3r1"}));
     ASSERT_EQ(step.cells.size(), 2u);
     EXPECT_EQ(step.cells[0].before, "c1r1");
+    EXPECT_EQ(edits(step), (std::vector<std::string>{"1,1: c1r1 > ", "2,1: c2r1 > "}));
+    // Of columns 1 to 3 only (3,1) still holds text. After that there is nothing left to clear.
+    EXPECT_EQ(edits(common::clearRange(sheet, CellRange{1, 1, 3, 1})), (std::vector<std::string>{"3,1: c3r1 > "}));
+    EXPECT_TRUE(common::clearRange(sheet, CellRange{1, 1, 3, 1}).empty());
+}
+
+TEST(SheetEdits, ClearStopsAtTheLastColumnAndRow)
+{
+    common::Sheet sheet = namedSheet();
+    // A text may stand outside the current size. It shows once the sheet grows.
+    sheet.setCell(4, 3, "outside");
+    const common::EditStep step = common::clearRange(sheet, CellRange{3, 3, 9, 9});
+    EXPECT_EQ(edits(step), (std::vector<std::string>{"3,3: c3r3 > "}));
+    sheet.setColCount(5);
+    EXPECT_EQ(sheet.cell(4, 3), "outside");
 }
 
 TEST(SheetEdits, UndoAndRedoStepThroughPastesAndClears)
@@ -156,6 +219,10 @@
         {"a cell written", [](common::Sheet& s) { s.setCell(2, 2, "computed"); }, "1"},
         {"a row added", [](common::Sheet& s) { s.setRowCount(5); }, "1"},
         {"emptied", [](common::Sheet& s) { s.clear(); }, ""},
+        {"its row removed", [](common::Sheet& s) { s.removeRow(1); }, "c1r2"},
+        {"a row inserted above it", [](common::Sheet& s) { s.insertRow(1); }, ""},
+        {"its column removed", [](common::Sheet& s) { s.removeColumn(1); }, "c2r1"},
+        {"a second header row", [](common::Sheet& s) { s.setFixedRows(2); }, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +231,20 @@
         const auto before = sheet.contentVersion();
         history.record(sheet, common::pasteTable(sheet, {{"1"}}, 1, 1, {1, 1, 1, 1}).step, before);
         c.change(sheet);
-        // After the outside change undo refuses, and the pasted text stays. For "emptied" that
-        // text is the empty string clear left.
+        // After the outside change undo refuses and drops its steps, and the cell keeps what the
+        // change left there: the pasted text, an empty one, or one moved in from a neighbour.
         EXPECT_FALSE(history.undo(sheet));
         EXPECT_EQ(sheet.cell(1, 1), c.pasted);
+        EXPECT_EQ(history.undoCount(), 0u);
+
+        // Redo refuses too: a paste undone before the change does not come back after it.
+        common::Sheet undoneSheet = namedSheet();
+        common::EditHistory undoneHistory;
+        pasteRecorded(undoneSheet, undoneHistory, "1");
+        ASSERT_TRUE(undoneHistory.undo(undoneSheet));
+        c.change(undoneSheet);
+        EXPECT_FALSE(undoneHistory.redo(undoneSheet));
+        EXPECT_NE(undoneSheet.cell(1, 1), "1");
     }
     // A move of the current cell changes nothing.
     common::Sheet sheet = namedSheet();
@@ -177,6 +254,47 @@
     // Selecting a cell is not a content change, so the recorded paste stays undoable.
     sheet.selectCell(3, 3);
     EXPECT_TRUE(history.undo(sheet));
+    EXPECT_EQ(sheet.cell(1, 1), "c1r1");
+}
+
+TEST(SheetEdits, AStepRecordedAfterAnotherChangeStartsAfresh)
+{
+    common::Sheet sheet = namedSheet();
+    common::EditHistory history;
+    pasteRecorded(sheet, history, "1");
+    sheet.setCell(1, 1, "computed");
+    pasteRecorded(sheet, history, "2");
+    // Only the second paste can be undone, back to what the change wrote.
+    EXPECT_EQ(history.undoCount(), 1u);
+    ASSERT_TRUE(history.undo(sheet));
+    EXPECT_EQ(sheet.cell(1, 1), "computed");
+    EXPECT_FALSE(history.undo(sheet));
+}
+
+TEST(SheetEdits, ATypedTextGivenUpKeepsTheHistory)
+{
+    common::Sheet sheet = namedSheet();
+    common::EditHistory history;
+    pasteRecorded(sheet, history, "1");
+    pasteRecorded(sheet, history, "2");
+    ASSERT_TRUE(history.undo(sheet));
+    // One step is done and one undone when a text is typed and then put back.
+    auto version = sheet.contentVersion();
+    sheet.setCell(1, 1, "typed");
+    sheet.setCell(1, 1, "1");
+    history.carryOver(version, sheet);
+    ASSERT_TRUE(history.redo(sheet));
+    EXPECT_EQ(sheet.cell(1, 1), "2");
+    ASSERT_TRUE(history.undo(sheet));
+    ASSERT_TRUE(history.undo(sheet));
+    EXPECT_EQ(sheet.cell(1, 1), "c1r1");
+    // A change made before the typing still ends the history.
+    sheet.setCell(2, 2, "computed");
+    version = sheet.contentVersion();
+    sheet.setCell(1, 1, "typed");
+    sheet.setCell(1, 1, "c1r1");
+    history.carryOver(version, sheet);
+    EXPECT_FALSE(history.redo(sheet));
     EXPECT_EQ(sheet.cell(1, 1), "c1r1");
 }
 
@@ -195,6 +313,13 @@
     }
     // The two oldest steps are beyond recall.
     EXPECT_EQ(sheet.cell(1, 1), "1");
+    // The three kept steps can all be redone, up to the last paste.
+    int redone = 0;
+    while (history.redo(sheet))
+        ++redone;
+    EXPECT_EQ(redone, 3);
+    EXPECT_EQ(history.undoCount(), 3u);
+    EXPECT_EQ(sheet.cell(1, 1), "4");
 }
 
 } // namespace
